The batch tests hold the program's JSON output against the library's own result bit for bit, but the CSV and MatrixMarket output gets much less. In CSV only the single value of a 1 x 1 matrix is compared at full digits, and in MatrixMarket nothing is. A swapped entry or a lost digit in U or V could pass unnoticed.

Please check the singular values, U and V in both formats at `--digits max` against the library's result. The one-thread JSON run should compare U as well, and the JSON file written by `--output` should be checked for its numbers, not just for parsing.

The strongest check in these tests is the comparison in the JSON test. The program decomposes a 4 x 4 matrix with full-width entries, and `values_read_back_as` and `rows_read_back_as` compare the printed singular values, U and V with what `compute_svd` gives in the test process. A bit lost in parsing, computing or printing shows up there. The other machine-readable formats have nothing comparable.

The nearest thing for CSV is the `--digits max` test. It runs a 1 x 1 matrix with `--values-only`, drops everything up to the first line end, cuts the last character and compares the rest with `abs(a)`. That is a sound check of one number, but it says nothing about separators, the order of rows or the factors. It does not look at the header line either.

Two more comparisons stop short of what the run offers. The one-thread JSON run compares `singular_values` and `V` but not `U`, although the output of that run should carry all three. The test of `--output` only requires that `parsed_json` does not throw on the file's content, so a well-formed file with wrong numbers would pass.

The header example shows the weakness of the substring approach. For the output `singular_values`, line end, `3.0e+00`, line end, the present lines extract `3.0e+00`. If the first line said `values` instead, they would extract the same `3.0e+00` and the test would still pass. With the new reader the first text gives a `singular_values` member holding one number, while the second throws because `values` is not a table it knows, and GoogleTest reports that as a failure.

The need is therefore a way to read CSV and MatrixMarket into something the existing matchers accept. Both matchers take a `json_value`, use only its `items` and `text`, and keep each number held against a finite non-zero value as text until MPFR reads it at 4096 bits. If the two new readers build the same shape as the JSON output, with a flat list under `singular_values` and lists of rows under `U` and `V`, no new comparison code is needed and the numbers held against a non-zero value never pass through a `double`.

An alternative would be to format the library's result in the test and compare whole strings. That would put a second copy of the program's number formatting into the tests, and a mistake made the same way in both would go unseen. Reading the numbers back is independent of how the program chooses to print them, so I stay with that.

`parsed_csv` treats `singular_values` as a name followed by exactly one row, and `U` or `V` as a name followed by rows up to the next such name. It compares names exactly and does not guess from the first letter, because `nan` and `inf` are values that also start with a letter. A second row after the singular values is taken for a name and refused, so an extra line cannot slip through.

`parsed_matrix_market` reads a header line, a comment that names the table, a size line and then as many entries as the sizes call for. Arrays in this format run down the columns, so entry (i, j) stands at `j * rows + i`. For a 2 x 2 U listed as 7e-01, 7e-01, -7e-01, 7e-01, the first row takes positions 0 and 2 and becomes 7e-01, -7e-01. A program that wrote the rows one after the other would produce the transpose here, and the comparison would catch it for any U that is not symmetric.

Truncated output deserves care. `lines_of` refuses text without a final line end, so output cut inside its last line fails even where the remaining digits still form a valid number. Lines that the format requires are fetched with `at()`, which throws where the output ends too early. A table that appears twice is refused too, in the same spirit as the JSON reader, which rejects a repeated key.

The three comparisons then go into one helper, `expect_read_back`. The JSON test uses it for both of its runs, which gives the one-thread run the missing check of `U`. That check has to hold, because the kernels promise the same bits for every OpenMP thread count. Since the helper can now fail from two places in one test, a `SCOPED_TRACE` marks the one-thread run, and the CSV and MatrixMarket blocks get one each as well.

For the new test I reuse `random_matrix(4, 31)`, the matrix of the JSON test. `expect_success` demands empty standard error, so the run has to finish before progress is reported, and the time of a power iteration depends on how well the singular values are separated. A fresh matrix might converge slowly. This one already faces the same demand in the JSON run, and it also means that the three formats are held against the same result.

Both runs pass `--digits max`, since JSON prints exact numbers without being asked and I do not assume that of the others. The `max` setting is already relied on for CSV, and I expect it to apply to MatrixMarket in the same way. The 1 x 1 test now runs both formats through the readers and also requires that `--values-only` leaves exactly one table. Its `abs` stays, because the entry may be negative while a singular value may not.

In the output-file test I keep the `EXPECT_NO_THROW` and add the comparison with `decomposed_from_file` for the rows 1 2 and 3 4. That function sets seed 1 before decomposing, which is the generator state of a fresh process that reads its matrix. Input through `-` is probably no different in this respect, since only drawing a random matrix should need another seed. The checks of the directory's contents and of the refused second run are untouched.

What the tests pin down in the end is that `singular_values`, `U` and `V` carry every bit in JSON, CSV and MatrixMarket. The opening comment speaks of the output formats in general, which promises more than is checked, so it now names these three. The text layout is not part of this: it is meant for reading, and I leave its coverage as it is.

@@ -1,6 +1,6 @@
-// Batch mode through the program: arguments, standard input, the output
-// formats read back bit for bit against the library's own result, the output
-// file written whole, and the plot.
+// Batch mode through the program: arguments, standard input, the JSON, CSV
+// and MatrixMarket output read back bit for bit against the library's own
+// result, the output file written whole, and the plot.
 #include "batch_testing.hpp"
 
 #include "bit_identity.hpp"
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,112 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
     EXPECT_EQ(r.standard_error, "");
+}
+
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string> pieces_of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines without their line ends. The last line needs one too, so that a number cut short at
+// the end of the output is not taken for a whole one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        throw std::runtime_error("no line end after the last line");
+    return pieces_of(text.substr(0, text.size() - 1), '\n');
+}
+
+// The numbers stay text, as in the JSON reader, until reads_back_as hands them to MPFR.
+json_value row_of(const std::vector<std::string>& numbers)
+{
+    json_value row;
+    row.kind = json_value::array;
+    for (const std::string& text : numbers) {
+        json_value v;
+        v.kind = json_value::number;
+        v.text = text;
+        row.items.push_back(v);
+    }
+    return row;
+}
+
+void add_table(json_value& output, const std::string& name, const json_value& table)
+{
+    output.kind = json_value::object;
+    if (!output.members.emplace(name, table).second)
+        throw std::runtime_error("repeated table " + name);
+}
+
+// The CSV output in the shape of the JSON output: singular_values as a flat list, U and V as
+// lists of rows.
+json_value parsed_csv(const std::string& text)
+{
+    json_value output;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::string name = lines[at++];
+        if (name == "singular_values") {
+            // Exactly one row: a second one would be read as a name and refused.
+            add_table(output, name, row_of(pieces_of(lines.at(at++), ',')));
+            continue;
+        }
+        if (name != "U" && name != "V")
+            throw std::runtime_error("unexpected table '" + name.substr(0, 50) + "'");
+        json_value rows = row_of({});
+        for (; at < lines.size() && lines[at] != "U" && lines[at] != "V"; ++at)
+            rows.items.push_back(row_of(pieces_of(lines[at], ',')));
+        add_table(output, name, rows);
+    }
+    return output;
+}
+
+// The MatrixMarket output in the same shape. at() throws where the output ends too early.
+json_value parsed_matrix_market(const std::string& text)
+{
+    json_value output;
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t at = 0; at < lines.size();) {
+        if (lines[at++] != "%%MatrixMarket matrix array real general")
+            throw std::runtime_error("no MatrixMarket header in line " + std::to_string(at));
+        const std::string name = lines.at(at++);
+        std::istringstream sizes(lines.at(at++));
+        std::size_t rows = 0, columns = 0;
+        sizes >> rows >> columns;
+        std::vector<std::string> entries;
+        for (std::size_t k = 0; k < rows * columns; ++k)
+            entries.push_back(lines.at(at++));
+        if (name == "% singular values" && columns == 1) {
+            add_table(output, "singular_values", row_of(entries));
+            continue;
+        }
+        if (name != "% U" && name != "% V")
+            throw std::runtime_error("unexpected table '" + name.substr(0, 50) + "'");
+        json_value table = row_of({});
+        // The entries run down the columns.
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::vector<std::string> row;
+            for (std::size_t j = 0; j < columns; ++j)
+                row.push_back(entries[j * rows + i]);
+            table.items.push_back(row_of(row));
+        }
+        add_table(output, name.substr(2), table);
+    }
+    return output;
+}
+
+// The singular values and both factors of an output, whichever reader it came through.
+void expect_read_back(const json_value& output, const library_result& expected)
+{
+    EXPECT_TRUE(values_read_back_as(output["singular_values"], expected.values()));
+    EXPECT_TRUE(rows_read_back_as(output["U"], expected.u));
+    EXPECT_TRUE(rows_read_back_as(output["V"], expected.v));
 }
 
 TEST(BatchProgramTest, HelpAndVersionGoToStandardOutput)
@@ -136,9 +246,7 @@
     // The time differs from run to run, so only its being a number can be checked.
     EXPECT_EQ(json["seconds"].kind, json_value::number);
     EXPECT_FALSE(json.has("seed"));
-    EXPECT_TRUE(values_read_back_as(json["singular_values"], expected.values()));
-    EXPECT_TRUE(rows_read_back_as(json["U"], expected.u));
-    EXPECT_TRUE(rows_read_back_as(json["V"], expected.v));
+    expect_read_back(json, expected);
     EXPECT_TRUE(values_read_back_as(json["error_bounds"], expected.quality.error_bounds));
     EXPECT_TRUE(reads_back_as(json["residual"].text, expected.quality.residual));
     EXPECT_TRUE(reads_back_as(json["orthogonality_u"].text, expected.quality.orthogonality_u));
@@ -148,8 +256,33 @@
     const auto single = run_svd({"--format", "json", "--threads", "1", file});
     const json_value one = parsed_json(single.standard_output);
     EXPECT_EQ(one["threads"].text, "1");
-    EXPECT_TRUE(values_read_back_as(one["singular_values"], expected.values()));
-    EXPECT_TRUE(rows_read_back_as(one["V"], expected.v));
+    SCOPED_TRACE("one thread");
+    expect_read_back(one, expected);
+}
+
+TEST(BatchProgramTest, CsvAndMatrixMarketReadBackAsTheLibrarysResultBitForBit)
+{
+    // The matrix of the JSON test, so that the three formats are held against the same result.
+    const hp_matrix a = random_matrix(4, 31);
+    const scratch_directory dir;
+    const std::string file = dir.write("a.txt", exact_matrix_file(a));
+    const library_result expected = decomposed_from_file(a);
+    {
+        SCOPED_TRACE("csv");
+        const auto r = run_svd({"--format", "csv", "--digits", "max", file});
+        expect_success(r);
+        const json_value csv = parsed_csv(r.standard_output);
+        EXPECT_EQ(csv.members.size(), 3u);
+        expect_read_back(csv, expected);
+    }
+    {
+        SCOPED_TRACE("MatrixMarket");
+        const auto r = run_svd({"--format", "mm", "--digits", "max", file});
+        expect_success(r);
+        const json_value mm = parsed_matrix_market(r.standard_output);
+        EXPECT_EQ(mm.members.size(), 3u);
+        expect_read_back(mm, expected);
+    }
 }
 
 TEST(BatchProgramTest, RandomDrawsTheDialoguesMatrixFromTheSeed)
@@ -182,11 +315,17 @@
     const std::string file = dir.write("a.txt", exact_matrix_file({{a}}));
     const auto r = run_svd({"--digits", "max", "--format", "csv", "--values-only", file});
     expect_success(r);
-    // The output is a header line, the value and a line end: "singular_values\n3.0e+00\n" becomes
-    // "3.0e+00\n" here, and size() - 1 below cuts the last line end. The entry may be negative, a
-    // singular value may not, hence abs.
-    const std::string value = r.standard_output.substr(r.standard_output.find('\n') + 1);
-    EXPECT_TRUE(reads_back_as(value.substr(0, value.size() - 1), abs(a)));
+    // The entry may be negative, a singular value may not, hence abs.
+    const hp_vector expected{hp_float(abs(a))};
+    const json_value csv = parsed_csv(r.standard_output);
+    EXPECT_EQ(csv.members.size(), 1u);
+    EXPECT_TRUE(values_read_back_as(csv["singular_values"], expected));
+
+    const auto market = run_svd({"--digits", "max", "--format", "mm", "--values-only", file});
+    expect_success(market);
+    const json_value mm = parsed_matrix_market(market.standard_output);
+    EXPECT_EQ(mm.members.size(), 1u);
+    EXPECT_TRUE(values_read_back_as(mm["singular_values"], expected));
 }
 
 TEST(BatchProgramTest, OutputFileIsWrittenWholeOrLeftAlone)
@@ -198,6 +337,8 @@
     EXPECT_EQ(written.standard_output, "");
     const std::string first = contents(out);
     EXPECT_NO_THROW(parsed_json(first));
+    // Well-formed is not enough: the file must carry the result itself.
+    expect_read_back(parsed_json(first), decomposed_from_file(matrix_of({{1, 2}, {3, 4}})));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"result.json"}) << "a temporary file was left";
 
     // Refused input: the earlier file stays as it was.
